The keyboard tests check a held Tab and newly shown or enabled controls only in the forward direction. We want the same two rules pinned down for Shift+Tab, and a check that a fresh press after releasing a held key moves the focus again. Otherwise a regression in the backward direction could go unnoticed there.

The held-Tab test sends two keyDown calls for Tab and one keyUp, then expects the focus on e. It ends there, so it shows that the auto-repeat is ignored but not that the keyboard works normally after a held key is released. The test for controls that join the order goes forward to b and then to c, and also stops. Both use modifiers 0 throughout, so neither notices if the repeat rule, or the inclusion of b and c, breaks for Shift+Tab alone.

I extend these two tests instead of writing new ones, because each already ends with the focus on the control from which the new steps should start. In the first, one fresh Tab takes the focus from e to f, and Shift+Tab can then be held from f. In the second, the focus is already on c, so two Shift+Tab presses lead back over b to a. A table of cases for both directions would also work, but it would mean rewriting checks that are fine as they are.

For the first test, the present lines finish with the focus on e. With the new lines, the next Tab gives f, two Shift+Tab keyDown calls and a keyUp give e, and another Shift+Tab gives a. If the repeat were counted under Shift, the focus would already be on a at the middle check, so that check separates the two behaviours. In the second test the focus goes from c to b and then to a; an order that left out b when walking backwards would fail at the first of these checks.

Each new press needs a keyUp before it, because otherwise the model would take it for a repeat. I pass the same modifiers to keyUp as to the keyDown it ends, as a user releasing Tab before Shift would produce. The expected values rest on Shift+Tab walking the same order in reverse, which is the model's rule for the forms, so the model itself needs no change.

@@ -52,6 +52,17 @@
     model.keyDown(key::Tab, 0);  // auto-repeat
     model.keyUp(key::Tab, 0);
     EXPECT_EQ(model.focus(), e);
+    // Once released, the key counts again.
+    model.keyDown(key::Tab, 0);
+    EXPECT_EQ(model.focus(), f);
+    model.keyUp(key::Tab, 0);
+    // A held Shift+Tab goes back once from F to E and not on to A.
+    model.keyDown(key::Tab, modifier::Shift);
+    model.keyDown(key::Tab, modifier::Shift);  // auto-repeat
+    model.keyUp(key::Tab, modifier::Shift);
+    EXPECT_EQ(model.focus(), e);
+    model.keyDown(key::Tab, modifier::Shift);
+    EXPECT_EQ(model.focus(), a);
 }
 
 // Focus moves on keyDown, before the key is released, and a keyUp is needed before the next Tab
@@ -65,6 +76,13 @@
     model.keyUp(key::Tab, 0);
     model.keyDown(key::Tab, 0);
     EXPECT_EQ(model.focus(), c);
+    model.keyUp(key::Tab, 0);
+    // Shift+Tab stops at the joined controls too: from C back to B, then to A.
+    model.keyDown(key::Tab, modifier::Shift);
+    EXPECT_EQ(model.focus(), b);
+    model.keyUp(key::Tab, modifier::Shift);
+    model.keyDown(key::Tab, modifier::Shift);
+    EXPECT_EQ(model.focus(), a);
 }
 
 // The label is visible but has no tab stop, so no window but the form qualifies; keyDown returns
